The tests for the pieces every run shares leave several documented choices unchecked. A caller can silence alerts alone, put the switches back early, do last work under the running notice, list a folder by its own pattern, or stop a row scan above the first row. If any of these broke, the tests would probably still pass. Please cover them, along with the nearby limits: a repeated name keeping its first id, a name list exactly at its limit, zero and FALSE counting as filled, and a memory estimate too large for 64 bits. Program behaviour stays as it is.

The shared pieces offer more than their plain calls. QuietSwitches has an AlertsOnly mode and an early restore, RunFrame::end takes a callback, nameList takes a limit, listFolder takes a pattern, and lastFilledRow takes a floor and a column count. Runs depend on these choices, so a mistake in one of them would surface in a run rather than in a small test. I want to pin down what the declarations promise, without asking for any new behaviour.

The switches show the weakness well. The present checks after the exception expect DisplayAlerts to be false and ScreenUpdating to be true. Only the alerts value differs from the application's default, because screen updating starts as true. A QuietSwitches that always turned screen updating back on would therefore pass those two checks, although the class promises to restore what it found.

I reuse the same Application and reverse the starting state: alerts on, screen updating off. After a default QuietSwitches goes out of scope, alerts must be on and screen updating must still be off. With the faulty restore I describe, the present checks pass, whereas the new check on ScreenUpdating sees true and fails. With a correct restore, it sees false and passes.

The AlertsOnly case then starts with both switches on. Inside the scope, alerts must be off while screen updating remains on, which separates this mode from the default one. I call restore before the scope ends and check the alerts at once, because the early restore exists for moments when the user must see a question. I do not test what happens if the caller changes a switch between restore and the destructor. A flag in the class suggests that the second restore does nothing, but the documented contract does not spell that out.

For the end of a run, the contract says the callback runs only on success, still under the notice, and may turn the outcome into a failure. I check the successful path through runInFrame, which is how a window or a command runs its work. The callback counts its calls, and it checks that the notice is visible and that no text has been shown yet. A callback that ran after the completion message would break the last of these checks.

The second half of that test uses RunFrame directly and lets the callback set the status to Failed with the message 无法保存。 Here end must return false, and the notice must be gone while the frame is still in scope, so the destructor cannot be what hid it. The recorded texts must be the first run's completion text followed by the failure message. The scripted clock stays at 0, so the first text reads 汇总完成，运行总时间：0秒！. I leave the clock still on purpose, because the contract does not say whether the time spent in the callback belongs to the reported time.

The name list is checked today with two names and no explicit limit, and with three names and a limit of 2. Neither call has as many names as its limit, so an implementation that added the total one name too early would go unnoticed. Two names with a limit of 2 must give “甲”、“乙” with no total after them. I also pin the default limit: 20 names must carry no total, and 21 names must contain ……等共 21 个. For that pair I search for the tail instead of spelling out the whole joined text, which would only obscure the point.

For names, the present find("xyz") expects -1, but nothing after it shows that the lookup left the set unchanged. Inserting "xyz" afterwards must still return -1, and find("XYZ") must then give 9. I also insert "abc" again under the id 8 and expect 0 both from the insert and from a later find. This matters because a run reports the earlier position of a duplicate, and that position must not move when the name comes up a third time.

The folder listing gets a test with its own temporary folder, so that expectations elsewhere need not change. The default patterns cover Excel files, OpenDocument spreadsheets and CSV text, so the folder holds one of each, together with a text file, a hidden CSV file and a lock file. The default call must return the numbered files in the order 2, 9, 10. The .ODS file has an upper-case extension, which also checks that matching ignores ASCII letter case.

On the same folder, "*.csv" must give only 第10分公司.csv, even though the hidden file and the lock file also end in .csv. The pattern "*.ods;*.csv" must give two names, which pins the semicolon as a separator, and "*.pdf" must give an empty list. I also call isHiddenOrLockFileName and naturalLess directly, because a direct failure points at the faulty rule more quickly than a wrong listing does. The process id goes into the folder name, so parallel test processes do not share it.

Every lastFilledRow call around the end of the bounds test passes a floor of 0. The declaration says the scan runs from top up to floor + 1. With kMaxRows as the top and two columns, a floor of 0 gives 70000 whether or not the function honours the argument. With a floor of 70000 the contract gives 0, while a scan that ignored the floor would still return 70000. A floor of 69999 must still reach row 70000, so the pair fixes the boundary from both sides.

The column count has a similar edge. Row 1 is filled in column 300 and row 2 in the last column, so a scan from row 10 must give 0 for 299 columns, 1 for 300 and 2 for the full width. I keep the top at 10 here because the scan may well go cell by cell, and a wide block over many thousands of rows could make the test slow. A separate small sheet then holds 0 and FALSE, since a check that confused an empty value with a zero one would lose real data. At the level of single values, I also expect a text of one space and an #N/A error not to count as empty.

The memory test has two block sizes that pass and one enormous block that is refused. Its 17,179,869,184 values fit comfortably in 64 bits, so the promise of no overflow in the underlying calculation goes untested. Multiplying 2^32 items by 2^32 bytes wraps to 0 in a 64-bit product, and a naive comparison would accept that as fitting. fitsInMemory must answer false there. I also expect a quarter of the available memory to fit and all of it not to. I avoid exactly half, because rounding at that point is not something a caller relies on.

I considered a new test file for these cases, but the shared pieces are already tested together here, and several additions reuse objects that the present tests set up. Existing expectations all stay as they are, and nothing outside the tests has to change. The expected values come from the documented contracts and from the cells and files that each test creates. If one of the new checks fails, the contract and the implementation disagree, and that disagreement should be settled before the expectation is touched.

@@ -41,6 +41,12 @@
     EXPECT_EQ(names.insert("销售部 ", 7), -1);
     EXPECT_EQ(names.find("ABC"), 0);
     EXPECT_EQ(names.find("xyz"), -1);
+    // A repeated name keeps the id it was given first.
+    EXPECT_EQ(names.insert("abc", 8), 0);
+    EXPECT_EQ(names.find("Abc"), 0);
+    // Looking a name up did not add it.
+    EXPECT_EQ(names.insert("xyz", 9), -1);
+    EXPECT_EQ(names.find("XYZ"), 9);
 }
 
 // QuietSwitches restores the application's switches when it is destroyed, even by an exception, to
@@ -60,6 +66,25 @@
     EXPECT_TRUE(app->ScreenUpdating());
     EXPECT_EQ(stopStatus(std::runtime_error("x")), RunOutcome::Status::Failed);
 
+    // The same when it is the screen updating that the caller had off.
+    app->SetDisplayAlerts(true);
+    app->SetScreenUpdating(false);
+    {
+        QuietSwitches quiet(*app);
+        EXPECT_FALSE(app->DisplayAlerts());
+    }
+    EXPECT_TRUE(app->DisplayAlerts());
+    EXPECT_FALSE(app->ScreenUpdating());
+    // AlertsOnly leaves the screen updating on, and restore puts the alerts back at once.
+    app->SetScreenUpdating(true);
+    {
+        QuietSwitches quiet(*app, QuietSwitches::Which::AlertsOnly);
+        EXPECT_FALSE(app->DisplayAlerts());
+        EXPECT_TRUE(app->ScreenUpdating());
+        quiet.restore();
+        EXPECT_TRUE(app->DisplayAlerts());
+    }
+
     // The scripted clock moves from 10 to 12 between start and end, so the finished run's text
     // reads 2 seconds.
     ScriptedUi ui;
@@ -88,6 +113,32 @@
     // Only the finished run's text and the refused run's message were shown; the frame left by the
     // exception added none.
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"完成，运行总时间：2秒！", "不行"}));
+}
+
+// After a successful run the callback is called once, under the notice and before any text. It may
+// still fail the run, whose message is then shown in place of the completion text.
+TEST(RunFrame, KeepRunsUnderTheNoticeAndMayFailTheRun) {
+    ScriptedUi ui;
+    int kept = 0;
+    const auto keep = [&](RunOutcome&) {
+        ++kept;
+        EXPECT_TRUE(ui.noticeVisible());
+        EXPECT_TRUE(ui.texts().empty());
+    };
+    const RunOutcome done = runInFrame(ui, "汇总完成，运行总时间：", [](RunProgress&) { return RunOutcome(); }, keep);
+    EXPECT_TRUE(done.ok());
+    EXPECT_EQ(kept, 1);
+
+    RunOutcome unsaved;
+    RunFrame frame(ui, "汇总完成，运行总时间：");
+    EXPECT_FALSE(frame.end(unsaved, [](RunOutcome& out) {
+        out.status = RunOutcome::Status::Failed;
+        out.message = "无法保存。";
+    }));
+    EXPECT_EQ(unsaved.status, RunOutcome::Status::Failed);
+    // The frame is still there: end itself took the notice away.
+    EXPECT_FALSE(ui.noticeVisible());
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"汇总完成，运行总时间：0秒！", "无法保存。"}));
 }
 
 TEST(RunTexts, ErrorsAndNameLists) {
@@ -102,6 +153,12 @@
     EXPECT_EQ(nameList({"甲", "乙"}), "“甲”、“乙”");
     // With a limit of 2, the list shows two names and then the total count.
     EXPECT_EQ(nameList({"甲", "乙", "丙"}, 2), "“甲”、“乙”……等共 3 个");
+    // Exactly as many names as the limit need no total; the limit is 20 when none is given.
+    EXPECT_EQ(nameList({"甲", "乙"}, 2), "“甲”、“乙”");
+    std::vector<std::string> many(20, "甲");
+    EXPECT_EQ(nameList(many).find("等共"), std::string::npos);
+    many.push_back("乙");
+    EXPECT_NE(nameList(many).find("……等共 21 个"), std::string::npos);
     EXPECT_EQ(RunOutcome::refused("不行").status, RunOutcome::Status::Refused);
 }
 
@@ -136,6 +193,37 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.number(), errc::kPathNotFound);
     }
+    fs::remove_all(dir);
+}
+
+// Without a pattern the listing takes every kind of workbook; a caller's pattern narrows or
+// changes that, but never brings in lock files or hidden ones.
+TEST(FolderListing, TheCallersPatternChoosesTheFiles) {
+    EXPECT_TRUE(isHiddenOrLockFileName("~$名单.xlsx"));
+    EXPECT_TRUE(isHiddenOrLockFileName(".~lock.名单.xlsx#"));
+    EXPECT_TRUE(isHiddenOrLockFileName(".名单.xlsx"));
+    EXPECT_FALSE(isHiddenOrLockFileName("名单.xlsx"));
+    EXPECT_TRUE(naturalLess("第2", "第10"));
+    EXPECT_FALSE(naturalLess("第10", "第2"));
+    EXPECT_TRUE(naturalLess("a", "B"));
+    EXPECT_FALSE(naturalLess("b", "A"));
+
+    fs::path dir = fs::temp_directory_path() / ("lorvane-patterns-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* name : {"第10分公司.csv", "第9分公司.ODS", "第2分公司.xlsx", ".第1分公司.csv", "~$第3分公司.csv", "说明.txt"})
+        std::ofstream(dir / name) << "x";
+    const auto namesOf = [](const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
+        return names;
+    };
+    EXPECT_EQ(namesOf(listFolder(dir.string())),
+              (std::vector<std::string>{"第2分公司.xlsx", "第9分公司.ODS", "第10分公司.csv"}));
+    EXPECT_EQ(namesOf(listFolder(dir.string(), "*.csv")), (std::vector<std::string>{"第10分公司.csv"}));
+    EXPECT_EQ(namesOf(listFolder(dir.string(), "*.ods;*.csv")),
+              (std::vector<std::string>{"第9分公司.ODS", "第10分公司.csv"}));
+    EXPECT_TRUE(listFolder(dir.string(), "*.pdf").empty());
     fs::remove_all(dir);
 }
 
@@ -156,6 +244,31 @@
     EXPECT_EQ(lastFilledRow(*ws, kMaxRows, 0, 1), 0);
     // Starting the scan at row 69999 leaves row 70000 out of reach.
     EXPECT_EQ(lastFilledRow(*ws, 69999, 0, 2), 0);
+    // The scan ends at the row after the floor: 69999 still reaches row 70000, 70000 does not.
+    EXPECT_EQ(lastFilledRow(*ws, kMaxRows, 69999, 2), 70000);
+    EXPECT_EQ(lastFilledRow(*ws, kMaxRows, 70000, 2), 0);
+    // Row 1 is filled in column 300 and row 2 in the last column; narrower scans miss them.
+    EXPECT_EQ(lastFilledRow(*ws, 10, 0, 299), 0);
+    EXPECT_EQ(lastFilledRow(*ws, 10, 0, 300), 1);
+    EXPECT_EQ(lastFilledRow(*ws, 10, 0, kMaxColumns), 2);
+}
+
+TEST(SheetScans, ZeroAndFalseCountAsFilled) {
+    EXPECT_TRUE(isEmptyText(Variant()));
+    EXPECT_TRUE(isEmptyText(Variant("")));
+    EXPECT_FALSE(isEmptyText(Variant(" ")));
+    EXPECT_FALSE(isEmptyText(Variant(0.0)));
+    EXPECT_FALSE(isEmptyText(Variant(false)));
+    EXPECT_FALSE(isEmptyText(Variant(ErrorValue::NA)));
+
+    auto app = CreateObjectAs<Application>("Excel.Application");
+    Worksheet* ws = app->Workbooks().Add()->GetSheets()(1);
+    ws->Cells(1, 3).SetValue(Variant(0.0));
+    ws->Cells(2, 4).SetValue(Variant(false));
+    EXPECT_EQ(lastColumnInRow(*ws, 1), 3);
+    EXPECT_EQ(lastColumnInRow(*ws, 2), 4);
+    EXPECT_EQ(lastFilledRow(*ws, 10, 0, 3), 1);
+    EXPECT_EQ(lastFilledRow(*ws, 10, 0, 4), 2);
 }
 
 }  // namespace
@@ -166,6 +279,13 @@
 TEST(MemoryBudget, ABlockThatCannotFitIsRefusedBeforeItIsMade) {
     EXPECT_NO_THROW(lorvane::runs::checkBlockFits(100000, 20));
     EXPECT_NO_THROW(lorvane::runs::checkBlockFits(0, 16384));
+    // A plan may take up to half of the memory: a quarter fits, the whole does not.
+    const std::uint64_t memory = lorvane::runs::memoryTheProcessCanHave();
+    EXPECT_TRUE(lorvane::runs::fitsInMemory(memory / 4, 1));
+    EXPECT_FALSE(lorvane::runs::fitsInMemory(memory, 1));
+    // 2^32 items of 2^32 bytes come to 0 in a 64-bit product that wraps; they must not pass.
+    const std::uint64_t wide = std::uint64_t{1} << 32;
+    EXPECT_FALSE(lorvane::runs::fitsInMemory(wide, wide));
     try {
         // 1048576 rows by 16384 columns is 17,179,869,184 values; checkBlockFits must refuse this
         // before allocating, and its message must start with "内存不足", which rfind at position 0
